The readability fixture lays out its memory regions at addresses written as bare hex literals, and both tests write those same addresses again. A reader has to match 0x13000 in a case with the fixture to learn which region it means. Moving or reordering a region means correcting the cases, the free-gap check and several comments by hand, and a case that is missed can still pass against the wrong region. Please have each region's base stated once, under a name that says what the region is. The addresses, lengths and expected results that are checked must stay the same.

SetUp registers six regions, each with a literal base from 0x10000 to 0x15000 and a literal size of 0x1000. The table of cases then repeats 0x10000, 0x13000, 0x14000 and 0x15000, and it also uses 0x10F00 and 0x11F00, which only make sense relative to the bases 0x11000 and 0x12000. The second test depends on the same layout through 0x16000 and 0x16800. Nothing in the code connects these numbers, so the layout is effectively written down several times.

The risk is more than tedious upkeep, because most of the cases that name a bad region expect false. Suppose someone swaps the reserved and no-access regions in SetUp and forgets the table. The cases at 0x13000 and 0x14000 still expect false and still get it, since both regions are unreadable. Each would then be testing the other's rule under the wrong message, and the test would stay green. I want the case to name the region it is aimed at.

I therefore give the region size and the six bases names at namespace scope. Only kReadWriteBase holds a literal address. Each later base is the previous base plus kRegionSize, and kRegionsEnd is kExecuteOnlyBase plus kRegionSize. This also puts into code what the class comment only claims today, namely that the regions adjoin. The ranges that cross from one region into the next depend on that.

An alternative is a fixture helper that keeps a running base and adds the next region on each call. It would shorten SetUp, but the cases would still need to know where each region landed, so their literals would remain. A table of region structs walked by a loop has the same weakness, because the cases would refer to entries by index, which says less than a name. Named bases serve both the fixture and the checks, and the comments about the guard bit and the reserved state can stay beside the calls they explain.

The crossing ranges show the gain best. Today the guard case starts at 0x11F00 with length 0x200 and ends at 0x12100, and a comment has to do that sum for the reader. Written as kGuardBase - 0x100, the start is still 0x12000 - 0x100 = 0x11F00, the end is still 0x12100, and the expected result is still false. In the same way kExecuteReadBase - 0x100 gives 0x10F00, and that range ends at 0x11100 inside the second readable region. The comment can then state the general rule, that such a range ends 0x100 bytes into the named region, instead of two worked sums.

In the free-gap test, kRegionsEnd + 0x800 is 0x16800, and the expected base 0x16000u becomes kRegionsEnd, which has the same value. VirtualQuery treats an address in no listed region as part of a free region, so the query still lands in the gap after the last region. The small-buffer check queries kReadWriteBase, which is the same 0x10000 as before, and still passes a length of 8, so it still expects 0.

Two details need care. The length member of Case is int64_t while kRegionSize is a SIZE_T, and brace initialisation rejects narrowing. Since kRegionSize is a constant expression whose value 0x1000 fits in int64_t, the conversion is allowed. I also leave 0x20000 and uintptr_t(1) << 48 as literals, because they are not region bases: one is simply a free address well past the layout, and the other tests the top of the address space. The comment will say how 0x20000 relates to kRegionsEnd.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning exactly what they pin now: the ten cases with their messages, the MEM_FREE state, the base of the gap and the zero for a short buffer. What I have to verify is that every named expression evaluates to the literal it replaces, and that the comments no longer quote addresses that could go stale.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// Lays out six adjoining regions of 0x1000 bytes from 0x10000 to 0x16000, so a range can run from
+// The bases of the fixture's regions. Each region begins where the one before it ends, and
+// kRegionsEnd is the first address past the last one.
+constexpr SIZE_T kRegionSize = 0x1000;
+constexpr uintptr_t kReadWriteBase = 0x10000;
+constexpr uintptr_t kExecuteReadBase = kReadWriteBase + kRegionSize;
+constexpr uintptr_t kGuardBase = kExecuteReadBase + kRegionSize;
+constexpr uintptr_t kNoAccessBase = kGuardBase + kRegionSize;
+constexpr uintptr_t kReservedBase = kNoAccessBase + kRegionSize;
+constexpr uintptr_t kExecuteOnlyBase = kReservedBase + kRegionSize;
+constexpr uintptr_t kRegionsEnd = kExecuteOnlyBase + kRegionSize;
+
+// Lays out six adjoining regions from kReadWriteBase to kRegionsEnd, so a range can run from
 // one kind of region into the next.
 class ReadableMemoryWin32Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         VirtualQueryStandInReset();
-        VirtualQueryStandInAddRegion(0x10000, 0x1000, MEM_COMMIT, PAGE_READWRITE);
-        VirtualQueryStandInAddRegion(0x11000, 0x1000, MEM_COMMIT, PAGE_EXECUTE_READ);
+        VirtualQueryStandInAddRegion(kReadWriteBase, kRegionSize, MEM_COMMIT, PAGE_READWRITE);
+        VirtualQueryStandInAddRegion(kExecuteReadBase, kRegionSize, MEM_COMMIT, PAGE_EXECUTE_READ);
         // The guard bit comes on top of read-write access, so looking at the access bits alone
         // would wrongly accept this region.
-        VirtualQueryStandInAddRegion(0x12000, 0x1000, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
-        VirtualQueryStandInAddRegion(0x13000, 0x1000, MEM_COMMIT, PAGE_NOACCESS);
+        VirtualQueryStandInAddRegion(kGuardBase, kRegionSize, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+        VirtualQueryStandInAddRegion(kNoAccessBase, kRegionSize, MEM_COMMIT, PAGE_NOACCESS);
         // The protection would allow reading, so only the reserved state can reject this region.
-        VirtualQueryStandInAddRegion(0x14000, 0x1000, MEM_RESERVE, PAGE_READWRITE);
-        VirtualQueryStandInAddRegion(0x15000, 0x1000, MEM_COMMIT, PAGE_EXECUTE);
+        VirtualQueryStandInAddRegion(kReservedBase, kRegionSize, MEM_RESERVE, PAGE_READWRITE);
+        VirtualQueryStandInAddRegion(kExecuteOnlyBase, kRegionSize, MEM_COMMIT, PAGE_EXECUTE);
     }
     void TearDown() override { VirtualQueryStandInReset(); }
 };
@@ -36,18 +47,18 @@
         bool readable;
         const char* what;
     };
-    // 0x10F00 + 0x200 ends at 0x11100, inside the second readable region, while 0x11F00 + 0x200
-    // ends at 0x12100, past the start of the guard region. A zero or negative length touches
-    // nothing and passes, even at a free address.
-    for (const Case& c : {Case{0x10000, 0x1000, true, "one read-write region"},
-                          {0x10F00, 0x200, true, "across two readable regions"},
-                          {0x11F00, 0x200, false, "into a guard page"},
-                          {0x13000, 1, false, "no access"},
-                          {0x14000, 8, false, "reserved, not committed"},
-                          {0x15000, 8, false, "execute only"},
+    // A range of 0x200 bytes that starts 0x100 before a base ends 0x100 bytes into that region.
+    // 0x20000 lies past kRegionsEnd, in free memory. A zero or negative length touches nothing
+    // and passes, even at a free address.
+    for (const Case& c : {Case{kReadWriteBase, kRegionSize, true, "one read-write region"},
+                          {kExecuteReadBase - 0x100, 0x200, true, "across two readable regions"},
+                          {kGuardBase - 0x100, 0x200, false, "into a guard page"},
+                          {kNoAccessBase, 1, false, "no access"},
+                          {kReservedBase, 8, false, "reserved, not committed"},
+                          {kExecuteOnlyBase, 8, false, "execute only"},
                           {0x20000, 8, false, "free memory"},
                           {0x20000, 0, true, "empty range"},
-                          {0x10000, -4, true, "negative length"},
+                          {kReadWriteBase, -4, true, "negative length"},
                           {uintptr_t(1) << 48, 8, false, "past the address space"}})
         EXPECT_EQ(IsReadableMemoryWin32(reinterpret_cast<const void*>(c.address), c.length), c.readable) << c.what;
 }
@@ -55,13 +66,13 @@
 TEST_F(ReadableMemoryWin32Test, StandInAnswersFreeGapsBetweenRegions)
 {
     MEMORY_BASIC_INFORMATION info;
-    // The last region ends at 0x16000, so 0x16800 lies in free space and the gap's start is
-    // reported as its base.
-    ASSERT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(0x16800), &info, sizeof info), sizeof info);
+    // The last region ends at kRegionsEnd, so 0x800 past it lies in free space and the gap's
+    // start is reported as its base.
+    ASSERT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(kRegionsEnd + 0x800), &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, MEM_FREE);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.BaseAddress), 0x16000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.BaseAddress), kRegionsEnd);
     // A buffer too small for the structure gives 0, as a failed query does.
-    EXPECT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(0x10000), &info, 8), 0u);
+    EXPECT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(kReadWriteBase), &info, 8), 0u);
 }
 
 } // namespace
